A desktop that starts the sticker from a menu or launcher shows launch feedback, such as a busy pointer, and passes the launch's identifier in DESKTOP_STARTUP_ID. The backend does nothing with that variable today, so the feedback can go on long after the sticker is on the screen, and programs started from the sticker inherit an identifier that is not theirs. Tell the desktop that the launch is over as soon as a window is mapped, a message box is about to open, or the program ends itself, and keep the identifier from child processes. A start without the variable should behave as before.

The backend is the part of the program that talks to the X desktop, yet its constructor says nothing about how the program was started. It selects PropertyChangeMask on the root window and installs its handlers, but it does not look at DESKTOP_STARTUP_ID. A desktop with launch feedback puts that variable into the environment and then waits for a message that quotes it. If no message comes, the desktop probably falls back on a timeout of its own, and the busy pointer stays for that long.

The second effect concerns child processes. An environment variable is inherited, and OpenTarget starts the desktop's opener as a child. As long as DESKTOP_STARTUP_ID stays set, a mail program or browser opened from the sticker probably receives the sticker's own identifier and can take it for its own launch. The startup notification convention therefore expects a program to remove the variable once it has read it.

The constructor is the right place to read it, because it runs before any window is made and before any child can be started. TakeLaunchId copies the value first and then calls unsetenv, because the pointer from getenv must not be used after the variable is gone. A missing variable and an empty one both give an empty string, which means that no desktop is following this start.

The identifier has to live until the first window appears. A new member of Backend would need a change to the class declaration, and the file already keeps process-wide state in gBackend and gFailing. A launch belongs to the process as well, so gLaunchId sits next to those two. This also suits Fatal, which is a free function and needs the same state.

The next question is when the launch counts as over. Doing it in the constructor would be simplest, but the feedback would then stop before the user sees anything. MapNotify in OnXEvent is better, since the X server sends it when the window is really on the screen. FinishLaunch runs there right after OnMapped(true), so the window's own bookkeeping comes first.

A message box does not go through OnMapped as far as I can tell, because ShowStopMessage opens a window of its own that is probably not a NativeWindow. Both ShowMessage and Fatal block until the box is dismissed, so a call after ShowStopMessage would leave the pointer busy while the user reads. FinishLaunch therefore comes just before the box in both places. In Fatal that is after the line to stderr, so the text is written out even if something goes wrong with X.

End needs the call too. It leaves through _exit(0), and a window that ends the program while it is still loading would otherwise leave the desktop waiting for a process that no longer exists. Its comment says that nothing is flushed, which stops being true, because the message must leave Xlib's buffer before the process does. BroadcastLaunchMessage ends with XFlush for that reason, and I reword the comment.

The message itself is the text "remove: ID=" followed by the identifier. In this format a blank separates fields, and quotes and backslashes have a meaning of their own, so LaunchOverMessage puts a backslash before each of them. An identifier "my host-1" becomes "remove: ID=my\ host-1". Identifiers normally contain none of these characters, but they can include a host or program name, and the escaping costs one condition.

X client messages carry 20 bytes in format 8, so the text goes out in parts. Take the identifier "host-4711-0_TIME5000", which has 20 characters. Under the present lines the desktop receives nothing and the variable stays in the environment. Under the new lines the text has 31 characters, or 32 bytes with the terminating zero. The first message has the type _NET_STARTUP_INFO_BEGIN and holds "remove: ID=host-4711". The second has the type _NET_STARTUP_INFO and holds "-0_TIME5000", the zero and eight more zero bytes.

The terminating zero is the part that is easy to get wrong, because the receiver uses it to recognise the end of the text. The loop runs over text.size() + 1 bytes. An identifier of 29 plain characters gives a text of exactly 40, which fills two messages, and a third one then carries just the zero. Clearing the data before each part keeps bytes of the previous part out of a short last one.

Each part also names a sender window, so that a receiver can keep the parts of two concurrent texts apart. I create a one-pixel window for this, leave it unmapped and destroy it after the last part. Using the id of the window that was just mapped would work for MapNotify, but ShowMessage, Fatal and End may have no such window. One sender for all four callers keeps FinishLaunch free of parameters.

There is one side effect to consider. The messages go to clients that select PropertyChangeMask on the root window, and the constructor makes this program one of them, so it receives its own messages back. Their window field holds the sender's id and not the root's. OnXEvent probably finds no native window for that id and returns 0, and FLTK should ignore an event for a window it does not know. I would confirm this by starting the program with the variable set.

FinishLaunch can be called any number of times. It returns at once when gLaunchId is empty and clears it after sending, so later MapNotify events and later message boxes send nothing. A start from a terminal takes the same early return and causes no extra X traffic. I also considered leaving all this to the toolkit, but as far as I know FLTK 1.3 does not take part in startup notification, which is worth checking against the version in use.

A test needs an X server and a second client that selects PropertyChangeMask on the root window. With the variable set, it should see one complete text after the first window is mapped and none after another mapping, and getenv should return null once the backend exists. Identifiers of 28 and 29 plain characters pin down the boundary, since they take two and three messages. A case with a blank covers the escaping, and a start without the variable should produce no message at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ui/fltk/dpi.h"
@@ -22,6 +24,65 @@
 
 Backend* gBackend = nullptr;
 bool gFailing = false;
+// The desktop's identifier of this launch, until the desktop is told that the launch is over;
+// empty afterwards, and for a start that no desktop follows.
+std::string gLaunchId;
+
+// Reads the launch's identifier and takes it out of the environment: a program started from this
+// one would inherit it and pass for the same launch.
+std::string TakeLaunchId() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  std::string id = value != nullptr ? value : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// The text that ends launch `id` in the startup notification protocol. A blank, a quote and a
+// backslash have a meaning there, so each is written after a backslash.
+std::string LaunchOverMessage(const std::string& id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Sends `text` to whoever follows launches at the root window: in client messages of 20 bytes,
+// the first with a type of its own, the last holding the terminating zero.
+void BroadcastLaunchMessage(const std::string& text) {
+  const ::Window root = RootWindow(fl_display, fl_screen);
+  // Never mapped: its id tells the parts of this text from those of another program's.
+  const ::Window sender = XCreateSimpleWindow(fl_display, root, -1, -1, 1, 1, 0, 0, 0);
+  const Atom following = XInternAtom(fl_display, "_NET_STARTUP_INFO", False);
+
+  XEvent part{};
+  part.xclient.type = ClientMessage;
+  part.xclient.display = fl_display;
+  part.xclient.window = sender;
+  part.xclient.message_type = XInternAtom(fl_display, "_NET_STARTUP_INFO_BEGIN", False);
+  part.xclient.format = 8;
+
+  constexpr std::size_t kPartSize = sizeof(part.xclient.data.b);
+  const std::size_t size = text.size() + 1;  // with the terminating zero
+  for (std::size_t sent = 0; sent < size; sent += kPartSize) {
+    std::memset(part.xclient.data.b, 0, kPartSize);
+    std::memcpy(part.xclient.data.b, text.c_str() + sent, std::min(kPartSize, size - sent));
+    XSendEvent(fl_display, root, False, PropertyChangeMask, &part);
+    part.xclient.message_type = following;
+  }
+
+  XDestroyWindow(fl_display, sender);
+  XFlush(fl_display);  // the caller may block in a message box or end the process next
+}
+
+// Tells the desktop that the launch is over, so that it ends its feedback (a busy pointer, say).
+// Only the first call of a launch that a desktop follows sends anything.
+void FinishLaunch() {
+  if (gLaunchId.empty()) return;
+  BroadcastLaunchMessage(LaunchOverMessage(gLaunchId));
+  gLaunchId.clear();
+}
 
 // Focus changes that mean a window became or stopped being the active one: not those of grabs
 // (an open menu) or of the pointer, and not the focus moving within the window.
@@ -46,6 +107,8 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(fl_display, root, &attributes);
   XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+  // Before any child process can be started.
+  gLaunchId = TakeLaunchId();
   Fl::add_system_handler(&Backend::OnXEvent, this);
   Fl::add_handler(&Backend::OnFltkEvent);
   Fl::event_dispatch(&Backend::OnDispatch);
@@ -120,6 +183,8 @@
 }
 
 void Backend::ShowMessage(std::string_view prompt, std::string_view title) {
+  // Before the box, which returns only when dismissed: it may be the first thing on the screen.
+  FinishLaunch();
   ShowStopMessage(prompt, title, dpi_);
 }
 
@@ -131,8 +196,10 @@
   if (NativeWindow* native = NativeOf(window)) native->SetAbove(stacking == Stacking::Topmost);
 }
 
-// Nothing is saved or flushed: the process ends here.
+// Nothing is saved: the process ends here. A desktop that still waits for the launch to finish
+// is told first, as no window will appear any more.
 void Backend::End() {
+  FinishLaunch();
   _exit(0);
 }
 
@@ -154,6 +221,7 @@
     case MapNotify:
       native->OnSystemPlacement();
       native->OnMapped(true);
+      FinishLaunch();
       break;
     case UnmapNotify:
       native->OnMapped(false);
@@ -230,6 +298,7 @@
   const std::string text =
       "Morvane Sticker has to close after an internal error:\n\n" + std::string(what);
   std::fprintf(stderr, "morvane-sticker: %s\n", text.c_str());
+  FinishLaunch();
   ShowStopMessage(text, "Morvane Sticker", gBackend->Dpi());
   _exit(1);
 }
